Births on 29 February are barely covered by the date tests. Typing that day is tried for 1956 and 1957 alone. No test reads it from a stored record, and none checks the age it gives. A wrong age goes into the study record unnoticed, so this needs pinning down.

Please cover leap-day births when typed, including the century years 1900 and 2000, when read back from stored text, and in the age shown and saved for recordings just before, on and just after the birthday. A 29 February of a common year must be refused when typed and kept as text when stored.

The tests around these places treat a birth date as something typed, stored, read back and turned into an age. A birth on 29 February is the one ordinary birth date whose anniversary is missing in most years, so it puts the most strain on each of those steps. At present it appears only in the typing step, as 29/2/1957 refused and 29/2/1956 taken.

The age checks come close without reaching it. The loop that calls `computeAge` has births on 10 March, 1 April and 28 February 1970, and the last of these is recorded on 1 March 2024 with 54 expected. All of those days exist in every year. A calculation that goes wrong only when the birthday is missing from the recording's year therefore passes that loop.

Such a mistake is easy to make. One natural way to work out an age is to build the birthday in the recording's year and compare it with the recording's date. For a birth on 29 February 1956 and a recording on 1 March 2023 that means 29 February 2023, and `EncodeDate` throws `EConvertError` for a date that does not exist. I know that `computeAge` is declared to give 0 when the years cannot be worked out, so this approach could end in a quiet 0 instead of 67. I do not claim that the program does this today; the point is that nothing would catch it if it did.

I want three recordings for the 1956 birth. On 1 March 2023 the birthday has passed under any reading, so the age is 67. On 28 February 2024 the birthday is one day away, so the age is still 67. On 29 February 2024 it is reached, so the age is 68. The last two differ by a single day, and a calculation that only subtracts the years gives 68 for both and fails on the first of them.

I leave out 28 February of a common year on purpose. Whether a person born on 29 February turns a year older on that day or on the next is a convention, and nothing in these tests settles it. An expectation there would be my own guess, whereas the three dates I chose hold under either convention.

Checking `computeAge` alone is not enough, because the user sees and saves the age through the dialog. The editor test for stored birth dates has one patient, born on 1958/03/15, made once before its loop, so each of its cases can vary only the recording and the stored age. To bring in other births, the birth text has to become part of the case and the patient has to be made inside the loop.

That restructuring must not lose anything. The three present cases keep their values: 20240302140500 with no stored age shows 65, 20240315080000 with a stored 65 shows 66, and 20241341103000, whose month 13 is no month, keeps 65. I keep that last one at the end of the table, because its dialog is probably refused and left open, and the cases that follow the others should start from a closed one. The trace names the birth as well as the recording, since the recording alone no longer tells a reader which patient failed.

Two rows with a birth on 2000/02/29 join the 1956 ones in that table: 23 on 28 February 2024 and 24 on the day after. The year 2000 is a leap year although it is a century, so a shortened leap rule that excludes every century would lose that date. In the typing test I pair it with 29/2/1900, which does not exist. Both years are ones the birth date box should take, as I know that it accepts 1900 as a typed year, so the refusal has to come from the date itself.

The stored text needs its own cases. The locale test runs under en_US and already has an old day-first text, "7/3/75", whose order is proved by another patient's date. For "29/2/1956" no such proof is needed, because 29 can only be a day, so it should come out as 1956/02/29. The opposite case is a stored "1957/02/29". It has the right shape but names no day, so it must be shown and saved exactly as it stands, as "no es fecha" already is in the same table. Moving it quietly to 28 February or 1 March would change a patient's record.

`parseBirthDate` gives 1 January 1900 for an empty text and for "31/31/31/31". Neither looks like a date that was merely miscounted. The new checks feed it 29 February in the stored form: 1956 and 2000 must give that day, while 1900, 1957 and 2023 must give 1 January 1900. The 1900 text is worth having because the fallback lies in the same year, so a parser that rolls the day over to 1 March 1900 is caught by the day and month.

What remains is the whole path of a user at the keyboard, and that deserves a test of its own. For each recording date it sets the birth date to 10 June 1970, types 29 February 1957 and expects the old value back with a message that ends in "no existe.". Then it types 29 February 1956 and expects the date, its stored form and the age. Setting the 1970 date each time matters: without it the second round would type the date that the box already holds, and the age box might then be left over from the previous round.

That test runs under the clinic locales, es_ES, en_US and de_DE, and takes the typed text from `ShortDateFormat()`. This way the day is typed first or second, with the separator the locale uses, and I do not have to write out each form. The common-year text is the same string with 1956 replaced by 1957, which works because the short format widens a two-digit year to four digits. At the end it accepts the dialog and checks that `patientData.birthDate` is "1956/02/29" and `studyData.patientAge` is "68", which are the values the caller goes on to store.

I considered adding leap days to the keyboard-layout test instead. That one is about how the keys arrive, with Shift, the keypad and stray modifiers, and 29 February sends the same kinds of key as any other date. More rows there would multiply the run time over the layouts without exercising the calendar any better.

As a worked comparison, take a birth on 1956/02/29 recorded on 20240228233000 with a stored age of 67. Under the present tests that pair is never tried, so an editor that showed 68 would go unnoticed. With the new table the editor must show 67, and one day later, on 20240229000500, it must replace the stored 67 with 68. For the 1958/03/15 birth recorded on 20240302140500 the expectation is 65 both before and after. Only the tests change, and should one of the new cases fail, the fault lies in the program and the case should stay.

@@ -201,6 +201,8 @@
         bool exists;
     };
     for (const Case& c : {Case{29, 2, 1957, false}, Case{31, 2, 1958, false}, Case{31, 4, 2000, false},
+                          // Of the century years, 1900 was no leap year and 2000 was.
+                          Case{29, 2, 1900, false}, Case{29, 2, 2000, true},
                           Case{29, 2, 1956, true}, Case{31, 12, 1958, true}}) {
         SCOPED_TRACE(typed(c.day, c.month, c.year, monthFirst).toStdString());
         d.dtBirthDate->setValue(before);
@@ -438,6 +440,10 @@
         // Day first, as the folder's "25/12/1975" proves, though en_US reads month first.
         {"7/3/75", "Femmina", "22:30", EncodeDate(1975, 3, 7), "1975/03/07", "Femmina"},
         {"1975/03/07", "Femenino", "22:30", EncodeDate(1975, 3, 7), "1975/03/07", "Femenino"},
+        // A leap day: 29 can only be the day. In a common year it is no date, and is kept as it stands,
+        // not moved to a day beside it.
+        {"29/2/1956", "Femenino", "22:30", EncodeDate(1956, 2, 29), "1956/02/29", "Femenino"},
+        {"1957/02/29", "", "22:30", 0, "1957/02/29", ""},
         {"", "", "22:30", 0, "", ""},
         {"no es fecha", "X", "22:30", 0, "no es fecha", "X"},
     };
@@ -637,24 +643,42 @@
     EXPECT_EQ(TFormStudyData::parseBirthDate(DateToStr(EncodeDate(1958, 11, 30)).toStdString()), EncodeDate(1958, 11, 30));
     EXPECT_EQ(TFormStudyData::parseBirthDate(""), EncodeDate(1900, 1, 1));
     EXPECT_EQ(TFormStudyData::parseBirthDate("31/31/31/31"), EncodeDate(1900, 1, 1));
+    // 29 February is a date in leap years alone; elsewhere it does not roll over to 1 March.
+    for (const int year : {1956, 2000})
+        EXPECT_EQ(TFormStudyData::parseBirthDate(std::to_string(year) + "/02/29"), EncodeDate(year, 2, 29)) << year;
+    for (const int year : {1900, 1957, 2023})
+        EXPECT_EQ(TFormStudyData::parseBirthDate(std::to_string(year) + "/02/29"), EncodeDate(1900, 1, 1)) << year;
 }
 
 // A study stored without its age (as a looked-up patient's was) shows and stores the age its birth date
 // gives on the recording's date; where the recording's date is no date, the stored age stays.
 TEST_F(StudyDataDialog, TheEditorShowsTheAgeOfTheBirthDateOnTheRecordingsDate)
 {
-    PatientData patient;
-    patient.surname = "Ruiz";
-    patient.birthDate = "1958/03/15";
-    MAPADatabase->addPatient(patient);
-    struct Case {
+    struct Case {
+        const char* birth;
         const char* recorded;
         const char* storedAge;
         const char* shown;
     };
-    for (const Case& c : {Case{"20240302140500", "", "65"}, Case{"20240315080000", "65", "66"},
-                          Case{"20241341103000", "65", "65"}}) {
-        SCOPED_TRACE(c.recorded);
+    const Case cases[] = {
+        {"1958/03/15", "20240302140500", "", "65"},
+        {"1958/03/15", "20240315080000", "65", "66"},
+        // Born on a leap day: a common year has no such birthday, but 1 March is past it; a leap year
+        // has it on the day itself, not on the day before.
+        {"1956/02/29", "20230301080000", "", "67"},
+        {"1956/02/29", "20240228233000", "67", "67"},
+        {"1956/02/29", "20240229000500", "67", "68"},
+        {"2000/02/29", "20240228140500", "", "23"},
+        {"2000/02/29", "20240229140500", "", "24"},
+        // Month 13: no date to count to.
+        {"1958/03/15", "20241341103000", "65", "65"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.birth) + " recorded " + c.recorded);
+        PatientData patient;
+        patient.surname = "Ruiz";
+        patient.birthDate = c.birth;
+        MAPADatabase->addPatient(patient);
         StudyData study = storedStudy();
         study.id = study.patientId = patient.id;
         study.recordingDateTime = c.recorded;
@@ -685,10 +709,60 @@
     for (const Case& c : {Case{EncodeDate(1970, 3, 10), EncodeDate(2024, 3, 9), 53},
                           Case{EncodeDate(1970, 3, 10), EncodeDate(2024, 3, 10), 54},
                           Case{EncodeDate(1970, 4, 1), EncodeDate(2024, 3, 31), 53},
-                          Case{EncodeDate(1970, 2, 28), EncodeDate(2024, 3, 1), 54}}) {
+                          Case{EncodeDate(1970, 2, 28), EncodeDate(2024, 3, 1), 54},
+                          // A birthday that the recording's year lacks, is about to reach, and reaches.
+                          Case{EncodeDate(1956, 2, 29), EncodeDate(2023, 3, 1), 67},
+                          Case{EncodeDate(1956, 2, 29), EncodeDate(2024, 2, 28), 67},
+                          Case{EncodeDate(1956, 2, 29), EncodeDate(2024, 2, 29), 68}}) {
         d.DTPRecordDate->setValue(c.recording);
         EXPECT_EQ(d.computeAge(c.birth), c.age) << DateToStr(c.birth).toStdString() << " " << DateToStr(c.recording).toStdString();
     }
 }
 
+// A birth on 29 February, typed in the order and with the separator of each clinic's locale: refused in
+// a common year, taken in a leap year, with the age it gives on the recording's date, and stored so.
+TEST_F(StudyDataDialog, ABirthOnALeapDayIsTypedStoredAndCountedAsThatDay)
+{
+    if (!zuvo::test::inClinicLocalesChild())
+        return;
+    const QString leapDay = QLocale::system().toString(QDate(1956, 2, 29), ShortDateFormat());
+    QString inACommonYear = leapDay;
+    inACommonYear.replace(QLatin1String("1956"), QLatin1String("1957"));
+    TFormStudyData& d = openEditor(storedStudy(), false);
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    d.edSurname->setText(QStringLiteral("Ruiz"));
+    d.SBRecordEdit->click();
+    const TDateTime before = EncodeDate(1970, 6, 10);
+    struct Case {
+        TDateTime recorded;
+        const char* age;
+    };
+    for (const Case& c : {Case{EncodeDate(2023, 3, 1), "67"}, Case{EncodeDate(2024, 2, 28), "67"},
+                          Case{EncodeDate(2024, 2, 29), "68"}}) {
+        SCOPED_TRACE(DateToStr(c.recorded).toStdString());
+        d.DTPRecordDate->setValue(c.recorded);
+        d.dtBirthDate->setValue(before);
+        d.dtBirthDate->setFocus();
+        typeOver(QApplication::focusWidget(), inACommonYear);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(d.dtBirthDate->value(), before);
+        const QString told = d.lbBirthDateMessage->text();
+        EXPECT_TRUE(told.startsWith("La fecha ") && told.endsWith(" no existe.")) << told.toStdString();
+        EXPECT_TRUE(d.lbBirthDateMessage->isVisible());
+
+        d.dtBirthDate->setFocus();
+        typeOver(QApplication::focusWidget(), leapDay);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(d.dtBirthDate->value(), EncodeDate(1956, 2, 29));
+        EXPECT_TRUE(d.lbBirthDateMessage->isHidden());
+        EXPECT_EQ(d.dtBirthDate->storedText(), "1956/02/29");
+        EXPECT_EQ(d.edPatientAge->text(), c.age);
+    }
+    d.btOK->click();
+    ASSERT_EQ(d.result(), QDialog::Accepted) << boxes.texts().join('\n').toStdString();
+    EXPECT_EQ(d.patientData.birthDate, "1956/02/29");
+    EXPECT_EQ(d.studyData.patientAge, "68");
+}
+
 } // namespace
